Idle worker threads spin briefly before they sleep, and a calling thread spins while it waits for the last blocks. On a machine shared with other processes, or where CPU time is metered, that spinning takes time others could use, and users have no way to turn it off. The runtime should honour OpenMP's OMP_WAIT_POLICY: when it is "passive", in any letter case and with surrounding blanks allowed, waiting threads sleep at once instead of polling. It is enough to read it when the worker pool is made. Any other value, or none, keeps today's waiting, and computed results stay the same.

There are two places where a thread burns CPU while it has nothing to compute. A worker that finds no work polls for the next call for `idle_poll`, which is 200 microseconds, and the calling thread polls for `finish_poll`, which is 2 milliseconds, while workers are still on a block. Both are compile-time constants, and neither loop consults anything a user can set. The comments explain why polling is a good default: back-to-back calls find workers awake, and waking a sleeping thread can be slow on a virtual machine.

That default is a trade, and the other side of it is real. On a shared host, every polling worker holds a CPU that another process could have, and this is repeated after each call. OpenMP already has a setting for this choice, OMP_WAIT_POLICY, and the runtime already takes its default thread count from OMP_NUM_THREADS. Someone who configures threading through OpenMP's variables can reasonably expect the wait policy to count as well, so I prefer it to a variable of our own or a new function in the public interface.

I only act on "passive". "active" asks for waiting threads to stay busy, and the present polling is already a moderate form of that; making it longer would be a separate decision with its own cost. So "active", an unknown word and an unset variable all keep the two intervals as they are. The comparison ignores letter case and blanks around the word, and it requires the text to end after the word. With " PASSIVE " the pool does not poll. With "passively" the seven letters match, but an "l" follows where the text should end, so the pool polls as before.

The value goes into a `const` member of `pool`, `polls`, initialised when the pool is constructed. The alternative is to call `std::getenv` at each wait, or behind a function-local static that a worker might be the first to reach. Either could read the environment on a worker while the program's own threads change it, which is unsafe. A constant member is set before any worker of that pool exists, so workers can read it without the lock or an atomic. The consequence is that changing the variable later does not affect a pool that is already made, which seems acceptable for an environment setting.

In the worker, the poll is already conditional: with every thread of the count busy, `running < limit` is false and the worker goes to sleep directly. A passive pool can take that same route, so the condition becomes `polls && running < limit`. What I need to be sure of is that no call is missed between the check for work and the sleep. `held.unlock()` sits inside the block that is skipped, so this route does not release the lock on the way to the wait, and it adds no window that polling does not already have.

In `finish`, the polling loop is followed by a second check of `j.helpers` and then a sleep under the pool's lock with `caller_sleeping` set. I put only the loop under `p.polls` and leave that check and sleep alone. Suppose a helper needs another 5 milliseconds for its block. Today the caller polls for 2 milliseconds and sleeps for the remaining 3 or so; with a passive policy it sleeps for the whole wait. If no helper is left, the outer check skips all of this under either policy.

The cost of passive waiting is more sleeps and wake-ups, so a program making many short calls may run slower with it. That is what the user asks for by setting it, and it is why the default must not move. The comments on the two intervals also need to say that a passive pool skips them, and the one on `posted` should no longer claim that idle workers always poll it.

A test should run in a fresh process for each value, because the policy is fixed once the pool exists. It should cover unset, "active", "passive", " PASSIVE " and "passively", and check that repeated calls cover every item exactly once and that a failure in a block still reaches the caller. I would not assert on CPU time, since such a check would depend on the load of the machine.

@@ -39,12 +39,27 @@
 constexpr std::size_t blocks_per_thread = 16;
 // An idle worker polls this long for the next call before it sleeps: calls
 // made back to back find it awake, while a program doing other work between
-// calls gets the CPU back almost at once.
+// calls gets the CPU back almost at once. Skipped under a passive wait policy.
 constexpr auto idle_poll = std::chrono::microseconds(200);
 // The caller polls this long for workers still on a block before it sleeps:
 // blocks are short, and waking a sleeping thread can take milliseconds on a
-// virtual machine whose other CPU is halted.
+// virtual machine whose other CPU is halted. Skipped under a passive wait policy.
 constexpr auto finish_poll = std::chrono::milliseconds(2);
+
+// OpenMP's OMP_WAIT_POLICY: true for "passive" in any letter case, with blanks
+// around it allowed, which asks waiting threads to sleep instead of polling.
+// "active", any other text and no value at all keep the polling above.
+bool passive_wait_requested() noexcept {
+    const char* text = std::getenv("OMP_WAIT_POLICY");
+    if (!text) return false;
+    while (*text == ' ' || *text == '\t') ++text;
+    for (const char* expected = "passive"; *expected != '\0'; ++expected, ++text) {
+        const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *expected) return false;
+    }
+    while (*text == ' ' || *text == '\t') ++text;
+    return *text == '\0';
+}
 
 inline void cpu_relax() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
@@ -168,7 +183,11 @@
     std::size_t sleeping = 0;
     job* first = nullptr;
     job* last = nullptr;
-    std::atomic<std::uint64_t> posted{0};  // calls posted so far; idle workers poll it
+    std::atomic<std::uint64_t> posted{0};  // calls posted so far; idle workers watch it
+    // Whether waiting threads poll before they sleep. Read from the environment
+    // when the pool is made, on the calling thread, so that no worker calls
+    // getenv while the program changes its environment.
+    const bool polls = !passive_wait_requested();
 
     void link(job& j) {
         j.prev = last;
@@ -231,8 +250,9 @@
             const std::uint64_t seen = posted.load(std::memory_order_relaxed);
             // With every thread of the count busy (callers from several
             // Python threads), polling would only take a CPU from them: sleep
-            // until a thread stops running blocks and wakes one.
-            if (running < limit) {
+            // until a thread stops running blocks and wakes one. Under a
+            // passive wait policy sleep at once in any case.
+            if (polls && running < limit) {
                 held.unlock();
                 const steady::time_point until = steady::now() + idle_poll;
                 bool news = false;
@@ -464,13 +484,15 @@
     }
     if (nudge) p.wake.notify_one();
     if (j.helpers.load(std::memory_order_acquire) != 0) {
-        const steady::time_point until = steady::now() + finish_poll;
-        std::size_t spins = 0;
-        while (j.helpers.load(std::memory_order_acquire) != 0 && steady::now() < until) {
-            if (++spins < 64)
-                for (int k = 0; k < 32; ++k) cpu_relax();
-            else
-                std::this_thread::yield();
+        if (p.polls) {
+            const steady::time_point until = steady::now() + finish_poll;
+            std::size_t spins = 0;
+            while (j.helpers.load(std::memory_order_acquire) != 0 && steady::now() < until) {
+                if (++spins < 64)
+                    for (int k = 0; k < 32; ++k) cpu_relax();
+                else
+                    std::this_thread::yield();
+            }
         }
         if (j.helpers.load(std::memory_order_acquire) != 0) {
             std::unique_lock<std::mutex> held(p.lock);
